In the transfer/acceptance analysis window, checking several days means retyping the date and pressing "Analiz" each time. The window also says nothing about its own state. An empty grid looks the same before any analysis, after a day with nothing to show and after a failed read. When the date is changed afterwards, the old rows stay with no hint that they belong to another day.

Add buttons that go to the previous or next day and analyse it at once. Add a line under the grid that names the day last read and its outcome, and warns when the selected day is a different one.

Today the top row holds the label, the date box and `analizBtn`, followed by a stretch. The only way to run a read from the window is `analizBtn`, whose handler calls `AnalizClick`. Walking through a week therefore takes a date change and a press for each day. The bottom row is a stretch and `kapatBtn`, so the space beside "Kapat" is empty and nothing there describes the result.

The missing feedback has a simple cause. `AnalizClick` reports its outcome only through its bool, which the button ignores, and through the error box, which is gone once it is dismissed. After a successful read it binds the query to the grid and returns true without recording which day it read. The date box has no handler in the constructor either, so changing it leaves the window exactly as it was.

Take a day without transfers, say 12.03.2024. Under the present lines the query opens, the grid shows no rows and the method returns true, which on screen is the same as a freshly opened window. Under the new lines the text under the grid goes from "Henüz analiz yapılmadı" to "12.03.2024 günü için gösterilecek satır yok". If the day has rows, the text is "12.03.2024 gününün sonucu".

Now suppose 12.03.2024 has been read and the box is set to 13.03.2024. At present the rows of the 12th stay and nothing points out the mismatch. With the change the line becomes "12.03.2024 gününün sonucu (seçilen gün henüz okunmadı)". Setting the box back to the 12th drops the remark, because the text is worked out again from the stored outcome at each date change.

I considered closing the query whenever the date changes, which would also remove the mismatch. I decide against it because the user would lose a result that may still be in use just by touching the date box, and a date typed by keyboard can pass through intermediate values. Reading automatically on each date change is worse for the same reason, since it could start a database read for each intermediate date. A remark costs nothing and destroys nothing.

The two day buttons are different, because pressing one is an explicit request. Each moves the date box with `addDays` and then calls `AnalizClick`, so there is still one route into the analysis for both server types. Month ends need no special care: one day back from 01.03.2024 gives 29.02.2024. I do not block days after today, since the date box sets no such limit where it is laid out and I see no reason for the buttons to be stricter.

Keyboard order needs some thought, because the base window moves on with Enter. If the new buttons came directly after the date box in the tab order, Enter in the box could land on "Önceki Gün" instead of "Analiz". I therefore place them after `analizBtn`, both in the layout and through `setTabOrder`. They also get `setAutoDefault(false)`, so that neither becomes the dialog's default button when it takes the focus.

The line needs to remember two things, the day of the last read and its outcome. The class declaration stays as it is, so there is no new member for them. I keep them as dynamic properties on the label itself and let `AnalizClick` reach the label by its object name, `sonucLbl`. A file-level variable would be wrong, because two open windows would share it. Parsing the day back out of the label text would be fragile.

Two small helpers split the work. `SonucGoster` writes the text for the currently selected day, and both the constructor and the date handler use it. `SonucYaz` stores a new outcome and then calls `SonucGoster`, so the remark about a different day is built in one place. The day is formatted with the date box's own `displayFormat`, which keeps the line and the box in the same notation.

To decide between the two success texts I ask the grid's model for `rowCount()` after `SetDataSet`. I do not print that number, because with grouping the top level holds group rows and not records. A filter on the grid can also hide all the rows of a day, so the text says there is nothing to show instead of claiming that the day has no transfers. This relies on the model being up to date when `SetDataSet` returns, which is probably so but should be confirmed by a test.

A failed read also gets its own text, "12.03.2024 günü okunamadı". I write it before `ShowErrorBox`, so the line is already right while the box is on screen and remains once it is closed. The box, its text and the false return value do not change. Without a data module the method still returns false silently before touching the query, and the stored outcome is left alone because no read has taken place.

`AnalizClick` now takes the day once into `gun` and uses it for the `TARIH` parameter, for the fill of the work table and for the line. The value that reaches the database is the same as before, namely the date in the box, bound as midnight on SQL Server. With a single local the named day and the read day cannot drift apart. The comment that speaks of one button ignoring the bool has to cover the day buttons too, and the comment above the method should mention the line.

The existing test asserts that `AnalizClick` returns true, and that result is not affected. New tests should find `sonucLbl` and check its text on a new window, after a day with rows, after an empty day, and after a date change in both directions. They should also click `oncekiGunBtn` and `sonrakiGunBtn` and check that the date box moves by one day and the line names the new day. A forced read failure should leave the "okunamadı" text behind.

@@ -4,7 +4,8 @@
  * until AnalizClick runs. That method takes one of two routes by server type: a single
  * parameterised batch on SQL Server, otherwise a work table that is filled first and then selected
  * from. Both routes end in the same query object, which feeds the grid, so the two results must
- * offer the field names the columns are bound to.
+ * offer the field names the columns are bound to. The day buttons move the date box and run the
+ * same method; the line under the grid tells the day of the last read and what came of it.
  */
 #include "masterdata/stock/gonderkabulfrm.h"
 
@@ -26,6 +27,41 @@
 #include <exception>
 
 namespace zd {
+
+namespace {
+
+// What the line under the grid is written from, kept as properties of its label: the day of the
+// last read and the text of its outcome.
+const char kOkunanGun[] = "okunanGun";
+const char kOkumaSonucu[] = "okumaSonucu";
+
+// Writes the line for the day now in the date box. The outcome of the last read stays, with a
+// remark while another day is selected.
+void SonucGoster(QLabel& label, const QDate& secilen)
+{
+    const QDate okunan = label.property(kOkunanGun).toDate();
+    if (!okunan.isValid()) {
+        label.setText(QStringLiteral("Henüz analiz yapılmadı"));
+        return;
+    }
+    QString text = label.property(kOkumaSonucu).toString();
+    if (secilen != okunan)
+        text += QStringLiteral(" (seçilen gün henüz okunmadı)");
+    label.setText(text);
+}
+
+// Keeps the outcome of a read and shows it. The label is found by its object name.
+void SonucYaz(const TdepoGonderKabulAnalizFrm& form, const QDate& gun, const QString& sonuc)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("sonucLbl"));
+    if (!label)
+        return;
+    label->setProperty(kOkunanGun, gun);
+    label->setProperty(kOkumaSonucu, sonuc);
+    SonucGoster(*label, form.tarih->date());
+}
+
+}  // namespace
 
 TdepoGonderKabulAnalizFrm::TdepoGonderKabulAnalizFrm(QWidget* parent)
     : TminiForm(parent), tarih(new QDateEdit(this)), analizBtn(new QPushButton(QStringLiteral("Analiz"), this)),
@@ -44,9 +80,32 @@
     top->addWidget(new QLabel(QStringLiteral("Tarih"), this));
     top->addWidget(tarih);
     top->addWidget(analizBtn);
+    struct GunBtn {
+        const char* name;
+        const char* caption;
+        int days;
+    };
+    // The day buttons come after "Analiz" in the tab order too, so moving on from the date box
+    // still reaches "Analiz" first.
+    QWidget* previous = analizBtn;
+    for (const GunBtn& b : {GunBtn{"oncekiGunBtn", "Önceki Gün", -1}, GunBtn{"sonrakiGunBtn", "Sonraki Gün", 1}}) {
+        auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
+        button->setObjectName(QLatin1String(b.name));
+        button->setAutoDefault(false);
+        top->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+        connect(button, &QPushButton::clicked, this, [this, days = b.days] {
+            tarih->setDate(tarih->date().addDays(days));
+            AnalizClick();
+        });
+    }
     top->addStretch(1);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    auto* sonucLbl = new QLabel(this);
+    sonucLbl->setObjectName(QStringLiteral("sonucLbl"));
+    SonucGoster(*sonucLbl, tarih->date());
+    bottom->addWidget(sonucLbl, 1);
     bottom->addWidget(kapatBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -83,7 +142,9 @@
     cxGrid1->SetShowFooter(true);
     cxGrid1->LayoutChanged();
     resize(1100, 560);
-    // The button ignores the returned bool; it serves callers that run the analysis from code.
+    // A date change reads nothing; it only brings the line under the grid up to date.
+    connect(tarih, &QDateEdit::dateChanged, this, [this, sonucLbl] { SonucGoster(*sonucLbl, tarih->date()); });
+    // The buttons ignore the returned bool; it serves callers that run the analysis from code.
     connect(analizBtn, &QPushButton::clicked, this, [this] { AnalizClick(); });
     connect(kapatBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -93,12 +154,16 @@
 TdepoGonderKabulAnalizFrm::~TdepoGonderKabulAnalizFrm() { aQ->Close(); }
 
 // Reads the day in the date box and shows it. Without a data module it returns false with no
-// message; an exception during fill or open is shown in a box and also gives false.
+// message; an exception during fill or open is shown in a box and also gives false. The line under
+// the grid keeps the outcome of either kind of read, good or failed.
 bool TdepoGonderKabulAnalizFrm::AnalizClick()
 {
     TBaseDataModule* dm = GetDataMod();
     if (!dm)
         return false;
+    // Taken once, so the line names the very day that was read.
+    const QDate gun = tarih->date();
+    const QString gunText = gun.toString(tarih->displayFormat());
     try {
         // The previous result is closed before the connection and text change, and before the work
         // table it may be reading is filled again.
@@ -108,7 +173,7 @@
             aQ->SetSQLText(GonderKabulBatchText());
             // The day is bound as its midnight, a date with time 00:00. The batch text is set
             // first because TARIH is a parameter of that text.
-            aQ->ParamByName(QStringLiteral("TARIH")) = QDateTime(tarih->date(), QTime(0, 0));
+            aQ->ParamByName(QStringLiteral("TARIH")) = QDateTime(gun, QTime(0, 0));
         } else {
             // The same steps on a work table of the window's own, then the result.
             if (!FHareketler)
@@ -116,13 +181,19 @@
             // Fill and select must be given the same table name, and the fill has to finish before
             // the select is opened. The work table object is made at the first analysis and kept
             // for later ones.
-            GonderKabulDoldur(dm->conn(), *Table(), FHareketler->Name(), tarih->date());
+            GonderKabulDoldur(dm->conn(), *Table(), FHareketler->Name(), gun);
             aQ->SetSQLText(GonderKabulSelect(*Table(), FHareketler->Name()));
         }
         aQ->Open();
         cxGrid1->SetDataSet(aQ);
+        // A filter of the grid can hide every row, so the text speaks of rows to show only.
+        const bool empty = cxGrid1->Model().rowCount() == 0;
+        const QString sonuc = empty ? QStringLiteral("%1 günü için gösterilecek satır yok")
+                                    : QStringLiteral("%1 gününün sonucu");
+        SonucYaz(*this, gun, sonuc.arg(gunText));
         return true;
     } catch (const std::exception& error) {
+        SonucYaz(*this, gun, QStringLiteral("%1 günü okunamadı").arg(gunText));
         ShowErrorBox(QStringLiteral("Hata"), ErrorText(error));
         return false;
     }
